When the notification thread tests wait in vain for a command, per signal or per start/stop cycle, the failure names only the signal or cycle. It should also report how many commands came and whether the thread had trouble getting its notice event, so a failure can be diagnosed from its output.

Both loops wait with `poster_.AwaitCount`, which returns a plain `bool`. When it returns false, the output holds the expression, the value false and a short text such as "signal 3 gave no command". That text fits two quite different faults: the thread may never have obtained the "Tapix4GetUserData" event, or it held the event and a signal was lost or not posted. The thread already knows which applies, because `NoticeError` says why it holds no notice event, but neither assertion asks for it.

I put the wait and its explanation into one fixture helper that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the loops keep their form and their own texts about the signal or cycle. Streaming `NoticeError` at each assertion would also work, but it would duplicate the wording and the handling of `kNone`. Changing `AwaitCount` itself is not a good fit, since the poster knows nothing of the thread.

`kNone` needs careful wording. It means that the thread holds an event or has not tried to get one yet, so the message says only that the thread reports no error for its notice event. Any other value means that it holds none, and `platform::ErrorName` supplies the name. The command count is read after the wait has failed, so a very late command can still be included in it. That is harmless in a diagnostic, because the result of the wait is already decided.

Take signal 3 with two commands recorded and no event error. Today the custom text is just "signal 3 gave no command"; with the helper the failure also says "2 of 3 commands came; the thread reports no error for its notice event". In the cycle loop, `posted` at 41 makes the awaited total 42, so a silent cycle reports 41 of 42. When the commands arrive, the helper returns success and the checks pass under the same condition as before, so no separate test is needed.

@@ -32,6 +32,19 @@
     thread->Start();
     return thread;
   }
+  // Waits as AwaitCount does, until `count` commands have arrived in all. A failure tells how many came and
+  // what `thread` reports about its notice event.
+  ::testing::AssertionResult CommandsArrive(const VostrelN3NotiyThread& thread, std::size_t count) {
+    if (poster_.AwaitCount(count)) return ::testing::AssertionSuccess();
+    const platform::Error error = thread.NoticeError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << poster_.Commands().size() << " of " << count << " commands came; ";
+    // kNone: the thread holds the event or has not tried to get it yet.
+    if (error == platform::Error::kNone) {
+      return failure << "the thread reports no error for its notice event";
+    }
+    return failure << "the thread holds no notice event: " << platform::ErrorName(error);
+  }
   // Waits, within generous bounds, until the thread has created or opened the update event.
   static bool AwaitUpdateEvent() {
     return WaitUntil([] { return platform::Event::Open(u"Global\\Tapix4GetUserData").IsValid(); });
@@ -47,7 +60,7 @@
   constexpr std::size_t kSignals = 5;
   for (std::size_t i = 1; i <= kSignals; ++i) {
     SignalFromAnotherProcess();
-    ASSERT_TRUE(poster_.AwaitCount(i)) << "signal " << i << " gave no command";
+    ASSERT_TRUE(CommandsArrive(*thread, i)) << "signal " << i << " gave no command";
   }
   VostrelN3NotiyThread::StopAndDelete(thread);
   EXPECT_EQ(thread, nullptr);
@@ -135,7 +148,7 @@
   for (int i = 0; i < kCycles; ++i) {
     const std::size_t posted = poster_.Commands().size();
     auto thread = StartThread();
-    ASSERT_TRUE(poster_.AwaitCount(posted + 1)) << "cycle " << i << " heard no signal";
+    ASSERT_TRUE(CommandsArrive(*thread, posted + 1)) << "cycle " << i << " heard no signal";
     VostrelN3NotiyThread::StopAndDelete(thread);
     ASSERT_EQ(thread, nullptr);
   }
